Comparing two offscreen buffers gives a misleading count when they are of different kinds. `differingPixels` reports the whole area as different for a Picture against a WindowSurface, even if both show the same colours. Between two WindowSurface buffers it also counts pixels whose visible colour is the same but whose unused fourth byte differs. The count should say how many pixels show a different colour, for any pairing of the two kinds. Alpha should count only where both buffers have it. Buffers of different sizes should still count as wholly different, and `pixel` should keep returning what it does now.

`differingPixels` compares storage, while its callers want to know about pictures. It walks both surfaces as arrays of `Uint32` and counts the positions where the raw values are unequal. That only works if equal colours always have equal raw values, and the two kinds of buffer break this assumption in two ways.

The first break is between kinds. A Picture is made as `SDL_PIXELFORMAT_RGBA32` and a WindowSurface as `SDL_PIXELFORMAT_RGB888`, so the same colour is stored as two different numbers. The present code knows this and gives up: if the format identifiers differ, it returns `all`, the full width times height. The result looks like a measurement, but it says nothing about the pixels.

The second break is inside one kind. RGB888 occupies 32 bits but uses only 24 of them. The remaining byte belongs to no channel, and nothing in the format says what drawing must leave there. The comparison `a[x] != b[x]` includes that byte, so two window surfaces that look identical can be reported as different. I don't know whether SDL's current blitters ever leave different values there, but the count should not depend on it.

Opaque red shows the first case. On a little-endian machine a Picture stores it as 0xFF0000FF and a WindowSurface as 0x00FF0000. With two 960 by 640 buffers filled with that red, the present code stops at the format check and returns 614400. The new code decodes both values to red 255, green 0, blue 0 at every position and returns 0.

For the second case, take two WindowSurface pixels holding 0x00FF0000 and 0xFFFF0000. `pixel` already reports both as the same opaque red, because `SDL_GetRGBA` ignores the unused byte and supplies an alpha of 255. The present comparison nevertheless counts one difference. Under the new code the exclusive or of the two values is 0xFF000000. Masked with the RGB888 channel bits, 0x00FFFFFF, that becomes zero, so the pixel is not counted.

The rule I want is that a pixel differs when its colour differs, with "colour" meaning what `pixel` reports. So the access code in `pixel` should become the shared basis. I move the pitch arithmetic and the decoding into a small `PixelReader` in the anonymous namespace, and `pixel` becomes its bounds check followed by one call. The result of `pixel` stays the same, since the reader finds the row by pitch, copies four bytes and passes them to `SDL_GetRGBA` just as the method does today.

Alpha needs its own decision. A WindowSurface has no alpha channel, so the 255 that SDL reports for it is a convention and not stored data. If I compared that with the real alpha of a Picture, a Picture pixel with alpha 254 would count as different although the window buffer has nothing to disagree with. When either side lacks the channel, I therefore compare only red, green and blue. Two Pictures both have alpha, and a difference there still counts as it does today.

One consequence is that a Picture nobody has drawn on, probably zeroed when SDL makes it, matches a black window buffer. I think that is right for a comparison with a surface that cannot express transparency. Anyone who cares about alpha can compare two Pictures or ask `pixel`.

One alternative is to convert one surface to the other's format with SDL and keep the raw loop. That allocates a whole extra surface for each comparison and adds a new way to fail, and the method has no good result to return for such a failure. It would also still need the mask for the unused byte. Decoding in place needs no memory and cannot fail.

Decoding every pixel through `SDL_GetRGBA` has a cost, though. The program's tests compare a cached drawing with a plain one frame after frame, so the common same-format case should stay cheap. `PixelComparison` therefore decides once whether the formats match. If they do, it compares masked raw values. For these formats that is equivalent to comparing colours, because each channel has its full eight bits. Only mixed pairs take the decoding path.

For the same reason the reader copies each value with `std::memcpy`, where `pixel` uses `SDL_memcpy`. Compilers normally turn a fixed four-byte `std::memcpy` into a single load, while the SDL function is probably a real call into the library. That did not matter for one pixel, but it would for hundreds of thousands of them. The copy also avoids viewing the pixel memory through a `Uint32` pointer. This needs `<cstring>`, and I include `<cstddef>` for `std::ptrdiff_t`.

The other early result stays. If either context is missing, or the widths or heights differ, the method returns `all` before any surface is touched, so the readers always get a real surface and positions valid in both. A same-format comparison can only give an equal or lower count than before, because the mask removes differences and adds none. An existing check that expects zero between buffers of the same kind therefore still holds. A check that expects two kinds to differ wholly would no longer hold, but that is the very behaviour this task asks to change.

The comparison remains exact, with no tolerance. SDL may use different blending routines for the two formats, and these may round half-transparent colours differently by one step. Drawing the same stage into both kinds may therefore still give a small count where pictures are blended. Those are real differences in the stored colours, and hiding them would weaken the method for the cache tests.

A test should draw an opaque, pixel-aligned rectangle into a Picture and a WindowSurface and expect zero in both directions. It should then change the fill of a part with a known size in one of them and expect exactly that number of pixels. Two Pictures that differ only in alpha should still differ, and buffers of unequal size should still return the first buffer's whole area. Opaque fills matter in the mixed case, because they keep blend rounding out of the expected number. The unused byte is harder to reach from outside, since `Offscreen` hands out no surface to write into.

@@ -3,13 +3,17 @@
  * memory, where it can be read, compared or saved. Drawing goes either straight through or by way
  * of a frame cache that lives as long as the object. Both ways end with a flush, which the reading
  * methods rely on. If the surface or renderer could not be made, the context stays null, and
- * drawing does nothing while reading returns fallback results.
+ * drawing does nothing while reading returns fallback results. Pixels are read and compared as
+ * colours, so the two kinds of buffer can be held against each other although they store their
+ * pixels in different formats.
  */
 #include "platform/sdl/offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 
 #include "platform/sdl/draw_executor.h"
@@ -18,8 +22,8 @@
 namespace {
 
 RenderContextPtr makeSoftwareContext(int width, int height, Offscreen::Buffer buffer) {
-  // Both formats take 32 bits per pixel, which the 4-byte steps in pixel and differingPixels
-  // depend on.
+  // Both formats take 32 bits per pixel and give each channel 8 of them, which PixelReader and
+  // PixelComparison depend on.
   const Uint32 format = buffer == Offscreen::Buffer::Picture ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
   if (surface == nullptr) {
@@ -35,6 +39,73 @@
   }
   return std::make_shared<RenderContext>(renderer, nullptr, surface);
 }
+
+// Reads the pixels of one surface, whichever of the two buffer formats it has. Positions are not
+// checked.
+class PixelReader {
+ public:
+  explicit PixelReader(const SDL_Surface* surface) : surface_(surface), format_(surface->format) {}
+
+  bool sameFormat(const PixelReader& other) const { return format_->format == other.format_->format; }
+  // False for a WindowSurface buffer.
+  bool hasAlpha() const { return format_->Amask != 0; }
+  // The bits of a stored value that belong to a channel. RGB888 leaves one byte of the four
+  // unused, and what drawing puts there is no part of the picture.
+  Uint32 channelBits() const { return format_->Rmask | format_->Gmask | format_->Bmask | format_->Amask; }
+
+  // The pixel as it is stored.
+  Uint32 value(int x, int y) const {
+    // The pitch is the row length in bytes and can exceed four times the width, so rows are found
+    // by pitch.
+    const auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+    Uint32 stored = 0;
+    std::memcpy(&stored, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof stored);
+    return stored;
+  }
+
+  // The pixel as a colour. Without an alpha channel SDL reports an alpha of 255.
+  Rgba colour(int x, int y) const {
+    Rgba colour;
+    SDL_GetRGBA(value(x, y), format_, &colour.red, &colour.green, &colour.blue, &colour.alpha);
+    return colour;
+  }
+
+ private:
+  const SDL_Surface* surface_;
+  const SDL_PixelFormat* format_;
+};
+
+// Tells where two surfaces of the same size show different colours.
+class PixelComparison {
+ public:
+  PixelComparison(const PixelReader& mine, const PixelReader& theirs)
+      : mine_(mine),
+        theirs_(theirs),
+        sameFormat_(mine.sameFormat(theirs)),
+        bothHaveAlpha_(mine.hasAlpha() && theirs.hasAlpha()),
+        channelBits_(mine.channelBits()) {}
+
+  bool differsAt(int x, int y) const {
+    if (sameFormat_) {
+      // Within one format equal colours have equal channel bits, so nothing has to be decoded.
+      return ((mine_.value(x, y) ^ theirs_.value(x, y)) & channelBits_) != 0;
+    }
+    Rgba a = mine_.colour(x, y);
+    const Rgba b = theirs_.colour(x, y);
+    if (!bothHaveAlpha_) {
+      // An alpha that one side does not store cannot tell the two apart.
+      a.alpha = b.alpha;
+    }
+    return a != b;
+  }
+
+ private:
+  PixelReader mine_;
+  PixelReader theirs_;
+  bool sameFormat_;
+  bool bothHaveAlpha_;
+  Uint32 channelBits_;
+};
 
 }  // namespace
 
@@ -114,16 +185,7 @@
   if (!context_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
     return {};
   }
-  const SDL_Surface* surface = context_->surface();
-  // The pitch is the row length in bytes and can exceed four times the width, so rows are found by
-  // pitch.
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-  Uint32 value = 0;
-  SDL_memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
-  Rgba colour;
-  // A WindowSurface buffer has no alpha channel, and SDL then reports an alpha of 255.
-  SDL_GetRGBA(value, surface->format, &colour.red, &colour.green, &colour.blue, &colour.alpha);
-  return colour;
+  return PixelReader(context_->surface()).colour(x, y);
 }
 
 long Offscreen::differingPixels(const Offscreen& other) const {
@@ -131,20 +193,13 @@
   if (!context_ || !other.context_ || width_ != other.width_ || height_ != other.height_) {
     return all;
   }
-  const SDL_Surface* mine = context_->surface();
-  const SDL_Surface* theirs = other.context_->surface();
-  // Raw pixel values compare only within one format, so a Picture against a WindowSurface counts
-  // as wholly different even if they look alike.
-  if (mine->format->format != theirs->format->format) {
-    return all;
-  }
+  // The buffers may be of different kinds: a Picture and a WindowSurface that show the same colours
+  // have no differing pixels.
+  const PixelComparison comparison(PixelReader(context_->surface()), PixelReader(other.context_->surface()));
   long differing = 0;
   for (int y = 0; y < height_; ++y) {
-    // The pitch is in bytes and the pointer steps in 4-byte pixels, hence the division.
-    const auto* a = static_cast<const Uint32*>(mine->pixels) + static_cast<std::ptrdiff_t>(y) * (mine->pitch / 4);
-    const auto* b = static_cast<const Uint32*>(theirs->pixels) + static_cast<std::ptrdiff_t>(y) * (theirs->pitch / 4);
     for (int x = 0; x < width_; ++x) {
-      differing += a[x] != b[x] ? 1 : 0;
+      differing += comparison.differsAt(x, y) ? 1 : 0;
     }
   }
   return differing;
